CreateFileW recognises a device only when its name begins with exactly `\\.\`. Win32 programs also write `\\?\name`, either form with forward slashes, and `\\.\Global\name` to reach the global namespace. Today these spellings normally fail with ERROR_FILE_NOT_FOUND although the device exists, so such programs need source changes to run on the layer. Please make these spellings open the same device as `\\.\name`, with the same sharing rules and the same errors for unsupported arguments. Long file paths such as `\\?\C:\notes.txt` must still be refused as they are now, and names that open today must keep working.

CheckRequest decides what counts as a device with a single test: `request.name.starts_with(kDevicePrefix)`, where the prefix is the four characters `\\.\`. Everything else is logged as "CreateFileW opens devices only" and fails with ERROR_FILE_NOT_FOUND. OpenFile then cuts off those four characters and passes the rest unchanged to FindDevice.

That is narrower than Win32, where the same device has several spellings. `\\?\` reaches the same namespace as `\\.\`, the separators in the prefix may be forward slashes, and a leading `Global\` selects the global part of that namespace. Services in particular tend to use the last form. This layer has only one device table, so all of these spellings should lead to the same entry.

Two examples show the present result. For `\\?\IpFilterDriver` the prefix test fails at the third character, so the call returns ERROR_FILE_NOT_FOUND without any lookup. For `\\.\Global\IpFilterDriver` the test passes, but FindDevice receives `Global\IpFilterDriver`. The table probably holds only `IpFilterDriver`, so the result is null and the caller gets ERROR_FILE_NOT_FOUND again.

I could extend the constant to a list of prefixes, but either kind of slash in three positions, combined with `.` or `?`, gives sixteen strings. It is simpler to test the four positions directly. A helper, DeviceName, requires separators at positions 0, 1 and 3 and looks at position 2 for the marker. It returns an optional view of the name behind the prefix, so recognising the prefix and removing it happen in one place and cannot drift apart.

The `?` marker needs more care than the dot, because `\\?\` also introduces long file paths. For `\\?\C:\notes.txt` the present code logs that only devices can be opened and returns ERROR_FILE_NOT_FOUND, and I want to keep exactly that. After a `?` prefix I therefore accept a name only if it has no further separator once an optional `Global\` is removed. `C:\notes.txt` and `UNC\server\share` both contain one and are still refused as files, while `IpFilterDriver` and `Global\IpFilterDriver` go on to the lookup. After the dot I apply no such rule, since a name with a separator behind `\\.\` already reaches the lookup today and must continue to do so.

The `Global\` part raises a compatibility question. A device could be registered under a name that itself begins with `Global\`, and today `\\.\` plus that name finds it. If I always removed the qualifier, that opening would break. So the lookup tries the name as passed first, and only when that gives null does it try the part behind the qualifier. The cost is a second FindDevice call for names with the qualifier that are not found directly, which is negligible for opening a device. For a name without the qualifier there is still just one lookup.

The name given to OpenDevice::Create matters as much as the lookup. OpenDevice keeps a lower-case copy of the name and reports ERROR_SHARING_VIOLATION for conflicting openings, so the conflict check probably compares names. If one opening were recorded as `Global\IpFilterDriver` and another as `IpFilterDriver`, two exclusive openings of one device might not see each other. For this reason the lookup helper takes the name by reference and shortens it when the second attempt is used, and OpenFile passes that same variable to Create.

With this in place `\\?\IpFilterDriver` yields the device name `IpFilterDriver`, and `\\.\Global\IpFilterDriver` first tries `Global\IpFilterDriver` and then `IpFilterDriver`. `//./IpFilterDriver` behaves like the first of these, because only its prefix differs. If the device exists, all three end in the same call to Create, with the same name, access and share mode.

The qualifier is compared with EqualNames, because device names are case-insensitive in this layer and `GLOBAL\` is just as common in practice. A bare `Global\` with nothing behind it is not treated as a qualifier, so no extra lookup of an empty name follows. A device called plainly `Global` is also unaffected, since the helper wants a separator and at least one more character after that word.

The recognition of the name moves from CheckRequest to OpenFile, which is where the stripped name is needed. I keep the order: first the name, then access, share mode, disposition and flags. A plain file name with CREATE_ALWAYS thus still gives ERROR_FILE_NOT_FOUND. The newly recognised spellings do get past the name check, so `\\?\IpFilterDriver` with CREATE_ALWAYS now gives ERROR_INVALID_PARAMETER, as `\\.\IpFilterDriver` already does. That follows from treating the spellings alike.

CreateFileW itself needs no new logic. It still passes the original text in FileRequest, and the log messages keep quoting the name as the program wrote it. The network statistics test opens its devices as `\\.\` plus a name with zero access, FILE_SHARE_READ and OPEN_EXISTING. That path produces the same stripped name and the same first lookup as before. The comments do need attention, though: the description of the field, of CheckRequest and of the exported function should say where the name is interpreted.

A test should register a device and open it with a backslash and a forward-slash prefix, with both markers, and with `Global\` in mixed case. It should also open the device without sharing through one spelling and expect ERROR_SHARING_VIOLATION through another. On the refusing side, `\\?\C:\notes.txt` and `C:\notes.txt` should both give ERROR_FILE_NOT_FOUND, whatever the disposition. Finally, a device registered as `Global\Probe` beside one called `Probe` should pin down that the literal name wins.

@@ -1,8 +1,12 @@
-// CreateFileW and DeviceIoControl.
+// CreateFileW and DeviceIoControl. A device is opened as \\.\name or \\?\name, with slashes of
+// either kind in the prefix, and name may stand behind the qualifier Global\ of Win32.
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/device/open_device.h"
 #include "platform/kernel/api_result.h"
@@ -12,10 +16,44 @@
 namespace platform {
 namespace {
 
-constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The length of \\.\ and of \\?\ alike.
+constexpr std::size_t kPrefixLength = 4;
+constexpr std::wstring_view kGlobalQualifier = L"Global";
+
+constexpr bool IsSeparator(wchar_t letter) {
+  return letter == L'\\' || letter == L'/';
+}
+
+// The part of a device name behind Global\ (any case); the whole name when it has no such
+// qualifier or nothing follows it.
+std::wstring_view WithoutGlobal(std::wstring_view name) {
+  const std::size_t length = kGlobalQualifier.size();
+  if (name.size() <= length + 1 || !IsSeparator(name[length]) ||
+      !EqualNames(name.substr(0, length), kGlobalQualifier)) {
+    return name;
+  }
+  return name.substr(length + 1);
+}
+
+// The device name in a file name, which is what follows the prefix; nothing when the file name is
+// not that of a device.
+std::optional<std::wstring_view> DeviceName(std::wstring_view file) {
+  if (file.size() < kPrefixLength || !IsSeparator(file[0]) || !IsSeparator(file[1]) ||
+      !IsSeparator(file[3])) {
+    return std::nullopt;
+  }
+  const std::wstring_view name = file.substr(kPrefixLength);
+  if (file[2] == L'.') return name;
+  // The prefix \\?\ also begins long paths of files. They have further separators, as in
+  // \\?\C:\notes.txt, and a device name has none apart from that of its qualifier.
+  if (file[2] != L'?' || std::ranges::any_of(WithoutGlobal(name), IsSeparator)) {
+    return std::nullopt;
+  }
+  return name;
+}
 
 struct FileRequest {
-  std::wstring_view name;
+  std::wstring_view name;  // as passed to CreateFileW, with its prefix
   DWORD access;
   DWORD share;
   DWORD disposition;
@@ -23,12 +61,9 @@
   bool inherit;
 };
 
-// Requests that Win32 permits and the layer does not support are logged and fail.
+// Requests that Win32 permits and the layer does not support are logged and fail. The name is
+// checked by OpenFile, before this.
 DWORD CheckRequest(const FileRequest& request) {
-  if (!request.name.starts_with(kDevicePrefix)) {
-    LogLine("CreateFileW opens devices only, not " + Utf8(request.name));
-    return ERROR_FILE_NOT_FOUND;
-  }
   constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED;
@@ -43,13 +78,29 @@
   return ERROR_INVALID_PARAMETER;
 }
 
+// The device of that name. When there is none and the name has the qualifier Global\, the device of
+// the part behind it, and `name` becomes that part. Null when neither exists.
+std::shared_ptr<Device> FindQualified(std::wstring_view& name) {
+  std::shared_ptr<Device> device = FindDevice(name);
+  const std::wstring_view inner = WithoutGlobal(name);
+  if (device != nullptr || inner.size() == name.size()) return device;
+  name = inner;
+  return FindDevice(name);
+}
+
 DWORD OpenFile(const FileRequest& request, HANDLE& file) {
+  const std::optional<std::wstring_view> passed = DeviceName(request.name);
+  if (!passed.has_value()) {
+    LogLine("CreateFileW opens devices only, not " + Utf8(request.name));
+    return ERROR_FILE_NOT_FOUND;
+  }
   DWORD error = CheckRequest(request);
   if (error != NO_ERROR) return error;
   // The device table knows names without the prefix, so \\.\IpFilterDriver is looked up as
-  // IpFilterDriver.
-  const std::wstring_view name = request.name.substr(kDevicePrefix.size());
-  std::shared_ptr<Device> device = FindDevice(name);
+  // IpFilterDriver. The opening gets the name that was found, so that openings of one device by
+  // different spellings share one name.
+  std::wstring_view name = *passed;
+  std::shared_ptr<Device> device = FindQualified(name);
   if (device == nullptr) return ERROR_FILE_NOT_FOUND;
   auto opened = OpenDevice::Create(name, std::move(device), request.access, request.share, error);
   // A handle is made only when an opened device came back; otherwise file stays as the caller set
@@ -88,8 +139,9 @@
                           LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                           HANDLE) try {
   HANDLE file = INVALID_HANDLE_VALUE;
-  // A null or empty name fails with ERROR_PATH_NOT_FOUND. The template handle is ignored, and of
-  // the security attributes only the inheritance flag counts.
+  // A null or empty name fails with ERROR_PATH_NOT_FOUND, and one that is not a device's with
+  // ERROR_FILE_NOT_FOUND. The template handle is ignored, and of the security attributes only the
+  // inheritance flag counts.
   DWORD error = ERROR_PATH_NOT_FOUND;
   if (fileName != nullptr && *fileName != L'\0') {
     const bool inherit = security != nullptr && security->bInheritHandle != FALSE;
